When a check on the outcome of a progress test run fails, the output shows only a bare 1 or 2, so the reader has to look up what the number means. The cancelled run is also checked too loosely: a run that stops on cancel without calling End would go unnoticed. Failures should state the outcome in words, and the cancelled run's calls should be checked in order.

RunItems returns an int, where 1 means that every item ran and 2 that a cancel check stopped the loop. That meaning exists only in a comment inside the function. GoogleTest prints the evaluated value when EXPECT_EQ fails, so if the five-item run were not cancelled, the report would show 1 for RunItems(p, 5) against an expected 2. Nothing in that text says that a cancel was missed.

The same comment promises that End is called in both cases. The two-item run backs this up, because its expected call list finishes with "End". The cancelled run has no such check: it compares the result and counts one "Step", and the checks just after it look at the cancel state. If RunItems returned directly from the cancel branch, it would still give 2 after one Step, and the missing End would pass. For a progress dialog that is the worse path to leave open, since a run that never ends probably leaves the dialog on screen.

For the outcome I prefer a small scoped enum, RunResult, with a PrintTo overload that GoogleTest finds through the enum's namespace. Adding a message to each EXPECT_EQ would also explain the numbers, but every new call to RunItems would need its own text, and the expected values would remain 1 and 2. The enum alone is not enough either, because GoogleTest has no readable form for a scoped enum by default and probably falls back to dumping its bytes. With PrintTo, the missed cancel reads as "every item ran" against "stopped by a cancel check". RunItems sits among this test's own helpers, so the new return type only affects the two expectations that compare its result, and both have to use the enum names.

For the cancelled run I compare the whole log, as the two-item run already does. A check that the last call is "End" would catch the missing End, but it would not show where the loop stopped. RecordingProgress counts IsCancelled calls over the object's life, and the first run makes two of them, so cancelAtCheck = 4 hits the second check of the next run. The expected log is therefore the four setup calls with "SetRange 5", then "IsCancelled", "Step", "IsCancelled" and "End". With a direct return from the cancel branch, the present checks accept the run, while the new comparison fails and prints a list without "End".

The comparison has to come before the later p.IsCancelled() and p.Begin() calls, because both add lines to the log. It also needs the log to hold the second run only, which the existing count of one "Step" already depends on. I keep that count, since it exercises Count itself. The loop and the order of its calls stay as they are, so both runs should pass against the recording double unchanged.

@@ -58,18 +58,25 @@
     EXPECT_EQ(p.setPosCalls, 3);
 }
 
+// How a run of RunItems ended.
+enum class RunResult { Finished, Cancelled };
+
+// Lets a failed check say how the run ended.
+void PrintTo(RunResult result, std::ostream* os) {
+    *os << (result == RunResult::Finished ? "every item ran" : "stopped by a cancel check");
+}
+
 // The calling order of a long operation, as the card's import runs it.
-int RunItems(GT::IProgress& progress, int items) {
+RunResult RunItems(GT::IProgress& progress, int items) {
     progress.SetTitle("Import");
     progress.SetCancelable(true);
     progress.Begin();
     progress.SetRange(items);
-    // 1 means every item ran and 2 that a cancel check stopped the loop; End is called in both
-    // cases.
-    int result = 1;
+    // End is called whether every item ran or a cancel check stopped the loop.
+    RunResult result = RunResult::Finished;
     for (int i = 0; i < items; ++i) {
         if (progress.IsCancelled()) {
-            result = 2;
+            result = RunResult::Cancelled;
             break;
         }
         progress.Step();
@@ -82,7 +89,7 @@
     gbxtest::RecordingProgress p;
     // Before any SetRange the double reports a range of 100.
     EXPECT_EQ(p.GetRange(), 100);
-    EXPECT_EQ(RunItems(p, 2), 1);
+    EXPECT_EQ(RunItems(p, 2), RunResult::Finished);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"SetTitle Import", "SetCancelable 1", "Begin", "SetRange 2",
                                                  "IsCancelled", "Step", "IsCancelled", "Step", "End"}));
     EXPECT_EQ(p.GetPos(), 2);
@@ -91,8 +98,12 @@
     // Checks are counted across runs. The first run made two, so check 4 is the second of this run
     // and comes after one Step.
     p.cancelAtCheck = 4;  // the second check of this run
-    EXPECT_EQ(RunItems(p, 5), 2);
+    EXPECT_EQ(RunItems(p, 5), RunResult::Cancelled);
     EXPECT_EQ(p.Count("Step"), 1);
+    // The loop stops at the check that reports the cancel, with no further Step, and End still
+    // closes the run.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"SetTitle Import", "SetCancelable 1", "Begin", "SetRange 5",
+                                                 "IsCancelled", "Step", "IsCancelled", "End"}));
     EXPECT_TRUE(p.IsCancelled());  // stays until the next Begin
     p.Begin();
     EXPECT_FALSE(p.IsCancelled());
